The start-up benchmark says that show_call holds the catalogue's loading, but the window now lists the catalogue on its worker thread after it is on screen. The run ends at the first paint, so no figure tells how long the operator waits for the versions. Let a caller pass "catalogue" after the settings file to get a sixth figure: the time from process start until the window is painted and the listing has ended. A listing that fails or does not end in time must give an error, not a figure. Runs with two arguments must keep their output, and the comments must be corrected.

The driver measures up to one event, the window's first paint. TPrimeiraPintura stores the time of that paint in instante and at once schedules QCoreApplication::quit, and main then prints five differences. The comments claim that the catalogue loads inside show(), which would put its cost in show_call. That is no longer how the window works: TfrmPrincipal prepares itself on the first showing and starts the version listing as a worker operation once it is on screen. So show() returns without waiting for the store, and the loop ends before the listing normally has an answer. The cost that the comment promises is in none of the five figures.

TfrmPrincipal already offers what I need. CarregandoVersoes() is true from the first showing until the start-up listing has ended, and kPrazoListagemMs gives the longest time that listing waits for the store, 12000 ms. The window offers no signal for the end of the listing that I know of, and this change should stay inside the driver, so I poll CarregandoVersoes() with a precise QTimer every 1 ms. The figure is printed in seconds for a wait that includes network requests, so an error of about a millisecond is acceptable.

I considered leaving the paint filter as it is and running a second QApplication::exec() until the listing ends. That is unsafe, because in Qt 6 quit() asks the open windows to close first, and closing TfrmPrincipal during an operation cancels that operation. The benchmark would then time a cancelled listing. Instead the filter gets a flag, sairAoPintar, which is true by default. With "catalogue" it is false, so the paint is only recorded, and the polling timer quits once the paint has happened and the listing has ended.

The new mode is a third argument and not a change to the default line, since anything that reads the present output probably expects five columns. The word is accepted only together with a settings file. An empty QMainWindow has no catalogue, so "bare catalogue" gets the usage text and exit status 2, as does any other third word. This check also makes the static_cast to TfrmPrincipal sound, because janela holds that class whenever catalogo is true.

The time limit needs care. Five seconds is shorter than the 12 s that the listing may take, so with "catalogue" the limit becomes kPrazoListagemMs + 5000, which is 17 s. The paint error now prints the limit in force, and it still reads "no paint within 5 s" in the existing modes. When the limit passes, the handler stops the polling timer before it quits. Otherwise the close could cancel the listing, and the poll would take that cancellation for a normal end. Using the polling timer as the context object also means that the handler cannot run after that timer is destroyed.

A listing can also end by failing, for example when the store is unreachable, and the time of that failure is not a loading time. After a failed listing the window turns cbbPasta editable, whereas a successful one fills it with the entries. So I treat an editable box, or a listada still at 0, as an error: a message on stderr and exit status 1, with no line on stdout. This relies on the box not being editable from the start, which is probably so but should be checked.

As an illustration, take a process started at second 100.0 whose window paints at 100.3 and whose listing ends at 101.1. With two arguments, the present lines and the new ones both end the output with 0.3000. With "catalogue" as a third argument, the present code sees argc equal to 4, prints the usage text and returns 2. The new code prints the same five columns followed by 1.1000, give or take the polling interval.

A check of the driver should pin down five columns with two arguments, six with "catalogue" against a store that answers, and a sixth that is never smaller than the fifth. It should also confirm exit status 1 and an empty stdout when the store refuses the connection, and exit status 2 for "bare catalogue".

@@ -1,7 +1,10 @@
 // Start-up of the updater's window as the program block does it (settings, window, show), timed to
 // the window's first paint. Prints one line, in seconds: "exec_to_main main_to_window show_call
-// show_to_painted exec_to_painted"; show_call holds the catalogue's loading, which the window does
-// as it is first shown. The first argument is the CLOCK_REALTIME instant, in nanoseconds, at which
+// show_to_painted exec_to_painted". The window lists the catalogue on its worker thread once it is
+// on screen, and none of these five waits for that. With "catalogue" after the settings file the
+// run goes on until the listing has ended too, and the line gets a sixth figure,
+// "exec_to_catalogue"; a listing that fails or does not end in time is an error.
+// The first argument is the CLOCK_REALTIME instant, in nanoseconds, at which
 // the caller started the process, so loading the program counts too. With "bare" instead of a
 // settings file an empty QMainWindow opens, the floor any Qt window pays.
 #include <time.h>
@@ -32,16 +35,17 @@
   void Mostrar(TDonoMensagem, const std::string&, const std::string&, TIconeMensagem) override {}
 };
 
-// Quits the loop at the window's first paint.
+// Notes the instant of the window's first paint and, unless told otherwise, quits the loop at it.
 class TPrimeiraPintura : public QObject {
  public:
   double instante = 0;
+  bool sairAoPintar = true;
 
  protected:
   bool eventFilter(QObject* pObjeto, QEvent* pEvento) override {
     if (instante == 0 && pEvento->type() == QEvent::Paint) {
       instante = Agora();
-      QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+      if (sairAoPintar) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
     return QObject::eventFilter(pObjeto, pEvento);
   }
@@ -51,8 +55,11 @@
 
 int main(int argc, char** argv) {
   const double inicioMain = Agora();
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s EXEC_REALTIME_NS SETTINGS.ini|bare\n", argv[0]);
+  // An empty window has no catalogue to wait for.
+  const bool catalogo =
+      argc == 4 && std::string(argv[3]) == "catalogue" && std::string(argv[2]) != "bare";
+  if (argc != 3 && !catalogo) {
+    std::fprintf(stderr, "usage: %s EXEC_REALTIME_NS {SETTINGS.ini [catalogue] | bare}\n", argv[0]);
     return 2;
   }
   const double inicioProcesso = std::strtod(argv[1], nullptr) / 1e9;
@@ -69,15 +76,41 @@
   }
   const double criada = Agora();
   janela->installEventFilter(&pintura);
-  janela->show();  // the catalogue loads here, as at the program's start
+  // Quitting closes the window, which would cancel the listing: the paint must not end the run.
+  pintura.sairAoPintar = !catalogo;
+  janela->show();  // the catalogue's listing starts later, once the window is on screen
   const double mostrada = Agora();
-  QTimer::singleShot(5000, qApp, &QCoreApplication::quit);
+  const auto* principal = catalogo ? static_cast<TfrmPrincipal*>(janela.get()) : nullptr;
+  double listada = 0;
+  QTimer vigia;
+  if (catalogo) {
+    vigia.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+      if (pintura.instante == 0 || principal->CarregandoVersoes()) return;
+      listada = Agora();
+      vigia.stop();
+      QCoreApplication::quit();
+    });
+    vigia.start(1);
+  }
+  const int prazoMs = catalogo ? TfrmPrincipal::kPrazoListagemMs + 5000 : 5000;
+  QTimer::singleShot(prazoMs, &vigia, [&vigia] {
+    vigia.stop();  // a listing cancelled by the closing is not one that ended
+    QCoreApplication::quit();
+  });
   QApplication::exec();
   if (pintura.instante == 0) {
-    std::fprintf(stderr, "no paint within 5 s\n");
+    std::fprintf(stderr, "no paint within %d s\n", prazoMs / 1000);
     return 1;
   }
-  std::printf("%.4f %.4f %.4f %.4f %.4f\n", inicioMain - inicioProcesso, criada - inicioMain,
+  // A failed listing leaves the version box editable.
+  if (catalogo && (listada == 0 || principal->cbbPasta->isEditable())) {
+    std::fprintf(stderr, "the catalogue was not listed\n");
+    return 1;
+  }
+  std::printf("%.4f %.4f %.4f %.4f %.4f", inicioMain - inicioProcesso, criada - inicioMain,
               mostrada - criada, pintura.instante - mostrada, pintura.instante - inicioProcesso);
+  if (catalogo) std::printf(" %.4f", listada - inicioProcesso);
+  std::printf("\n");
   return 0;
 }
